The panel is hard to use with a screen reader. The five lanes share the same button texts, so "M", "S", "<", ">", "MUTATE", "SAVE" and "REC" are announced without saying which lane they belong to, and the kit arrows are announced as "<" and ">" too. Knobs, combo boxes and value bars get no spoken name where the panel makes them. Those buttons should announce their action and their lane or the kit, and those controls should announce their parameter. The preset and kit buttons must still announce their current text, with what they choose available as a description. Drawn texts and tooltips stay as they are.

JUCE builds an accessibility handler for each component and asks it for a title. A juce::Button with an empty title falls back to its button text, while a slider or a combo box with an empty title simply has no name. So what a screen reader says about this panel depends on which strings the building code hands over, and at present that code only thinks about what is drawn and what the tooltip shows.

For the lane buttons the fallback works badly. buildLaneTop runs once per lane and gives mute the text "M", solo the text "S", the preset arrows "<" and ">", and save the text "SAVE". None of these texts contains the lane name n. The panel has five lanes, so a listener meets five buttons called "M" and has to infer from position which one is which. The undo button is worse, because its text is a single arrow symbol that a reader may skip or spell out.

Some of the tooltips do carry the missing information, for example "Mute " + n + ".", and JUCE passes a button's tooltip on as help text. Help is secondary, though: readers commonly speak it after a delay, on request, or not at all, depending on the user's settings. The name is what appears when somebody moves through controls or lists them, so the lane has to be in the name and not just in the help.

Knobs, boxes and bars have a different gap. knob makes a Knob and shows it, combo fills a box and gives it the parameter name as a tooltip, and bar attaches a slider and sets its value text. None of the three sets a title. The Knob constructor might set one on its slider, which I still have to check, but giving it the full parameter name here would be harmless even then. A reader that lands on an unnamed slider can only speak a value.

For the buttons I want one small function, setTexts, which takes the drawn text, the spoken name and the tooltip together. The alternative is a setTitle call beside each existing pair of calls. That would work, but it makes the spoken name the easiest part to forget when the next button appears. With the three strings as arguments of one call, leaving out the name does not compile, and buildLaneTop reads as a list of buttons instead of a list of setters.

For controls bound to a parameter I prefer the parameter's own name to new wording. combo already trusts getName (40) for its tooltip, so the same string is a proven source. The header describes the knob's caption as the parameter's name without its lane or section word, which means that the full name probably includes the lane. That is exactly the part that the drawn caption drops and a listener needs. It also keeps the spoken name in step with what a host shows for automation.

Take the mute button of lane 0, whose name is BODY according to the processor's lane order. Under the present lines its text is "M", its title is empty, and it is announced as "M". The mute button of lane 1 is announced as "M" as well. Under the new lines the text is still "M", but the titles are "Mute BODY" and "Mute SNARE". The tooltip string is the same expression as before, so it still reads "Mute BODY." with its full stop.

The kit arrows show the same effect in the top bar. kitPrev has the text "<", which is also the text of the previous-preset arrow in each lane. Its title becomes "Previous kit", while lane 0's arrow becomes "Previous BODY preset". The two can then be told apart by name alone, even in a flat list of controls where the layout gives no help.

The preset and kit buttons need different treatment. Neither gets a button text in these lines, only a tooltip, and the text probably arrives when refreshInfo fills in the current preset or kit name. If I set a title on them, it would replace that name, and the listener would lose the one thing that changes. So their titles stay empty, the current text continues to be spoken, and setDescription carries n + " preset" or "Kit" beside it.

The transport button is a similar case, and I leave it alone. Its text starts as "PLAY", and its tooltip says that it follows a playing host (SYNC), so its text probably changes while the panel runs. A fixed title would hide that change. Once the lane buttons are named "Play BODY" and so on, the plain "PLAY" no longer competes with them.

nameAfterParameter checks the result of getParameter before using it. That is not meant to hide a wrong id: combo keeps its jassert for that. The aim is that a spoken name does not introduce a new way to crash in knob and bar, which pass the id straight on to an attachment. If the id is unknown, the title is left as it was. In combo the box and its tooltip are built from the same parameter, so title and tooltip start out equal there.

They do not stay equal for each box, and that is useful. A caller can replace the tooltip that combo sets with a longer sentence of advice, as the header shows no separate route for that. Because the title is stored separately, such a sentence becomes help while the short parameter name remains the spoken name. For the bars the title likewise stands apart from the value text, so the slider's name does not move when its value does.

The calls that give behaviour stay where they are. mute, solo and rec still get setClickingTogglesState (true), so the toggle state is available to the reader along with the new name, and the tints and the "hot" property of MUTATE are set with the same values. Nothing moves there: text, title and tooltip are set in one go before the tint, where text and tooltip are set already. That order has no effect, because none of these setters reads what another one wrote.

A test should construct the panel on a processor and compare titles. For each lane, mute, solo, mutate, undo, save, rec and both arrows should have a title containing laneName (lane), and the five titles of one kind should differ. presetButton and kitButton should have an empty title and a non-empty description. For one knob, one box and one bar the title should equal the parameter's getName (40). Checking that mute[0] still has the text "M" pins down the drawn side. What a given reader does with title and description together still needs a listen on each platform.

@@ -91,6 +91,25 @@
     // Rounds a 0..1 value to whole percent: 0.374 gives "37".
     return juce::String (juce::roundToInt (v * 100.0));
 }
+
+// Gives a button its drawn text, the name a screen reader speaks in place of that text, and its
+// tooltip. The lanes draw the same short texts ("M", "<", "SAVE"), so the spoken name has to say
+// what the button acts on: "Mute BODY", "Previous kit".
+void setTexts (juce::Button& b, const juce::String& drawn, const juce::String& spoken, const juce::String& tooltip)
+{
+    b.setButtonText (drawn);
+    b.setTitle (spoken);
+    b.setTooltip (tooltip);
+}
+
+// Lets a screen reader announce a control by its parameter's full name. Sliders and combo boxes
+// have no text to fall back on, so without a title only their value would be spoken.
+void nameAfterParameter (juce::Component& control, const juce::AudioProcessorValueTreeState& state,
+                         const juce::String& id)
+{
+    if (const auto* param = state.getParameter (id))
+        control.setTitle (param->getName (40));
+}
 } // namespace
 
 KlonkarPanel::KlonkarPanel (KlonkarProcessor& p) : processor (p)
@@ -185,6 +204,8 @@
     // panel's look now that it is a child.
     knobs.push_back (std::make_unique<Knob> (processor.apvts, id, knobColour (id)));
     auto* k = knobs.back().get();
+    // The slider is what takes the focus, so it carries the name, not the Knob around it.
+    nameAfterParameter (k->slider, processor.apvts, id);
     addAndMakeVisible (k);
     k->sendLookAndFeelChange();
     return k;
@@ -201,6 +222,8 @@
     box->setComponentID (id);
     box->addItemList (param->choices, 1);
     box->setTooltip (param->getName (40));
+    // Kept apart from the tooltip, which a caller may replace with a longer explanation.
+    nameAfterParameter (*box, processor.apvts, id);
     addAndMakeVisible (box);
     comboAttachments.add (std::make_unique<ComboBoxAttachment> (processor.apvts, id, *box));
     return box;
@@ -217,6 +240,7 @@
 
     // After the attachment, which installs the parameter's own texts.
     slider.setValueText (std::move (text), shownPerUnit);
+    nameAfterParameter (slider, processor.apvts, id);
     addAndMakeVisible (slider);
 }
 
@@ -229,40 +253,40 @@
     const auto& n = column.name;
     const auto prefix = KlonkarProcessor::lanePrefix (lane);
 
-    play[l].setButtonText (playSymbol + "  " + n);
-    play[l].setTooltip ("Play this lane. Keys: " + column.keys + ".");
+    setTexts (play[l], playSymbol + "  " + n, "Play " + n, "Play this lane. Keys: " + column.keys + ".");
     setTint (play[l], column.colour);
 
-    mutate[l].setButtonText ("MUTATE");
-    mutate[l].setTooltip ("A new " + n + " sound: its knobs, corners and dot shuffled" +
-                          (lane == 3 ? " and a new material" : "") +
-                          ". Shift-click: only a little. The envelope and level stay.");
+    setTexts (mutate[l], "MUTATE", "Mutate " + n,
+              "A new " + n + " sound: its knobs, corners and dot shuffled" +
+                  (lane == 3 ? " and a new material" : "") +
+                  ". Shift-click: only a little. The envelope and level stay.");
     setTint (mutate[l], column.colour);
     mutate[l].getProperties().set ("hot", true);
 
-    undo[l].setButtonText (undoSymbol);
-    undo[l].setTooltip ("Undo the last Mutate of this lane.");
-
-    mute[l].setButtonText ("M");
-    mute[l].setTooltip ("Mute " + n + ".");
+    setTexts (undo[l], undoSymbol, "Undo Mutate of " + n, "Undo the last Mutate of this lane.");
+
+    setTexts (mute[l], "M", "Mute " + n, "Mute " + n + ".");
     // M and S keep their state when clicked, and the attachments below tie that state to the
     // lane's mute and solo parameters.
     mute[l].setClickingTogglesState (true);
     setTint (mute[l], juce::Colour (muteTint));
 
-    solo[l].setButtonText ("S");
-    solo[l].setTooltip ("Solo " + n + ": only soloed lanes play (Alt-click: solo this one alone).");
+    setTexts (solo[l], "S", "Solo " + n,
+              "Solo " + n + ": only soloed lanes play (Alt-click: solo this one alone).");
     solo[l].setClickingTogglesState (true);
     setTint (solo[l], juce::Colour (soloTint));
 
-    presetPrev[l].setButtonText ("<");
-    presetPrev[l].setTooltip ("The previous preset of this lane.");
-    presetNext[l].setButtonText (">");
-    presetNext[l].setTooltip ("The next preset of this lane.");
+    setTexts (presetPrev[l], "<", "Previous " + n + " preset", "The previous preset of this lane.");
+    setTexts (presetNext[l], ">", "Next " + n + " preset", "The next preset of this lane.");
+
+    // No title here: it would be spoken in place of the button's own text, the current preset.
+    // The description says what that text stands for.
+    presetButton[l].setDescription (n + " preset");
     presetButton[l].setTooltip ("The " + n +
                                 " preset: click for the list (Init, your presets, Save as..., the folder).");
-    save[l].setButtonText ("SAVE");
-    save[l].setTooltip ("Save this " + n + " sound as a preset (its knobs, corners, dot, Motion, envelope, level).");
+
+    setTexts (save[l], "SAVE", "Save " + n + " preset",
+              "Save this " + n + " sound as a preset (its knobs, corners, dot, Motion, envelope, level).");
 
     for (auto* b :
          std::initializer_list<juce::TextButton*>{ &play[l], &mutate[l], &undo[l], &mute[l], &solo[l], &presetPrev[l],
@@ -362,9 +386,9 @@
          [] (double v) { return "DEPTH " + percent (v); });
     depth[l].setTooltip ("How far the motion moves the dot.");
 
-    rec[l].setButtonText ("REC");
-    rec[l].setTooltip ("Record a motion: switch on, then draw a path on the pad with the mouse. It loops once per "
-                       "Rate.");
+    setTexts (rec[l], "REC", "Record " + column.name + " motion",
+              "Record a motion: switch on, then draw a path on the pad with the mouse. It loops once per "
+              "Rate.");
     rec[l].setClickingTogglesState (true);
     setTint (rec[l], juce::Colour (muteTint));
     addAndMakeVisible (rec[l]);
@@ -431,10 +455,10 @@
     transport.setButtonText ("PLAY");
     transport.setTooltip ("The sequencer's own clock (Standalone, or while the host is stopped). In a playing host it "
                           "follows the host (SYNC).");
-    kitPrev.setButtonText ("<");
-    kitPrev.setTooltip ("The previous kit.");
-    kitNext.setButtonText (">");
-    kitNext.setTooltip ("The next kit.");
+    setTexts (kitPrev, "<", "Previous kit", "The previous kit.");
+    setTexts (kitNext, ">", "Next kit", "The next kit.");
+    // As on the lanes' preset buttons, the text stays the spoken name: it is the current kit.
+    kitButton.setDescription ("Kit");
     kitButton.setTooltip ("The kit: the whole Klonkar (every lane, the effects, GRIND, tempo, the pattern). Click for "
                           "the list.");
     saveKit.setButtonText ("SAVE KIT");
